The report list benchmark prints a time per update, but some of the updates it counts do no work. A row drawn twice gets the text it already has, and in the removal step some lookups ask for a row that is already gone, so nothing is set. The figures come out too low. Every counted update should find its row and change its sub-item.

`Report` divides the wall time by the number of updates, so the printed figure is only right if each counted update does the full job: find the row, then change a sub-item. The first two steps raise `nStamp` once per pass and write that same number for every entry of `order`. The entries are drawn at random with repeats, and `SetSubItem` tells the views only of a change. If row 7 comes up twice in the first pass, the first call turns its empty text into "1" and the second sets "1" again, which changes nothing but is still counted. With 50000 rows and 20000 updates, I expect roughly 3500 such repeats per pass.

The removal step has the same fault in two forms. It draws the pointer to look up from `all`, which still holds the pointers of removed rows, so `RowOf` answers -1 for those and the `if` skips the set. For the same arguments `nChurn` is 12500, so by the end about a quarter of the draws miss, and about an eighth do over the whole run. A miss is also likely to be the cheap case, because it has no row number to bring up to date after the removal, and that is the very cost this step is meant to show. On top of that, a surviving row drawn twice gets "x" twice.

For the texts, raising `nStamp` inside the loop is enough: row 7 drawn twice now gets two different numbers, and later passes continue the count, so no text is ever equal to the one it replaces. Drawing `order` without repeats would not work when there are more updates than rows. In the removal step each model is freshly filled, so the loop counter serves as the text, and even its first value, "0", differs from the empty sub-item.

For the lookups, I draw the whole sequence before the clock starts. A list of the keys still left follows the removals, and each lookup is picked from it. With 4 rows and 1 update, suppose row 2 is removed: today key 2 can still be drawn and gives -1, whereas the new draw chooses among keys 0, 1 and 3, and key 3 is found at row 2. Redrawing inside the timed loop until `RowOf` succeeds would charge the failed searches to the update. Erasing from the key list moves the keys after it, but that happens once, outside the measurement. Since `nChurn` is at most a quarter of the rows, the list never runs empty.

The seed 11 and the alternation of the two draws stay, so the same row positions are removed as before. The labels and the output format stay too, but the figures will probably rise and should not be compared with earlier ones. A useful check is to count how often `SetSubItem` answers true in each pass: the count should equal `nUpdates` in the first two steps and `nChurn` in the last.

@@ -66,38 +66,48 @@
     for (int& n : order) n = static_cast<int>(rnd() % static_cast<unsigned>(nRows));
     std::printf("%d rows, %d updates at random rows\n", nRows, nUpdates);
 
+    // Every update sets a text not used before: a row drawn twice in a pass
+    // would otherwise get the text it has, which changes nothing.
     int nStamp = 0;
     Report("by data pointer, then set", BestOfThree([&] {
-               ++nStamp;
                for (int n : order)
                    m->SetSubItem(m->RowOf(data[static_cast<size_t>(n)]), 1,
-                                 QString::number(nStamp));
+                                 QString::number(++nStamp));
            }),
            nUpdates);
 
     std::vector<TReportListItem*> items;
     for (int i = 0; i < nRows; ++i) items.push_back(m->Item(i));
     Report("by item, then set", BestOfThree([&] {
-               ++nStamp;
                for (int n : order)
-                   m->SetSubItem(items[static_cast<size_t>(n)], 1, QString::number(nStamp));
+                   m->SetSubItem(items[static_cast<size_t>(n)], 1, QString::number(++nStamp));
            }),
            nUpdates);
 
     // A row removed before each lookup: the removal moves the rows after it.
+    // Both are drawn before the clock starts, the lookups among the keys of
+    // the rows still left, so that each lookup finds its row.
     const int nChurn = std::min(nUpdates, nRows / 4);
+    std::vector<int> left;
+    for (int i = 0; i < nRows; ++i) left.push_back(i);
+    std::vector<int> removals;
+    std::vector<int> lookups;
+    std::mt19937 r(11);
+    for (int i = 0; i < nChurn; ++i) {
+        const int nRow = static_cast<int>(r() % left.size());
+        removals.push_back(nRow);
+        left.erase(left.begin() + nRow);
+        lookups.push_back(left[r() % left.size()]);
+    }
     double best = 1e18;
     for (int nRun = 0; nRun < 3; ++nRun) {
         std::vector<TRow*> all;
         std::unique_ptr<TModel> c = Filled(nRows, all);
-        std::mt19937 r(11);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < nChurn; ++i) {
-            c->DeleteRow(static_cast<int32_t>(r() % static_cast<unsigned>(c->Count())));
-            // A removed row's pointer is only compared, never read: it finds none.
-            const TRow* d = all[r() % all.size()];
-            if (const int32_t nRow = c->RowOf(d); nRow >= 0)
-                c->SetSubItem(nRow, 1, QStringLiteral("x"));
+            c->DeleteRow(removals[static_cast<size_t>(i)]);
+            const TRow* d = all[static_cast<size_t>(lookups[static_cast<size_t>(i)])];
+            c->SetSubItem(c->RowOf(d), 1, QString::number(i));
         }
         best = std::min(
             best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
